The random-file comparison in FindSimilarPairs' tests writes the same expected pairs out as text again for every search it checks. Have that text produced once per file, so the assertions are shorter and plainly share one reference. Every search and check must stay.

In both seeded loops, AllPairs runs once per file and its result is kept as a vector named expected. Each assertion then calls Describe(expected) for itself. The vector is const, so every one of those calls returns the same text. The repetition adds noise to assertions whose only real differences are the arguments given to FindSimilarPairs, and a reader has to check that the right-hand sides really are identical.

I want expected to be the text itself, because that is what every assertion compares. In the first loop the vector is still needed for a moment, since total grows by its size. I therefore keep it as pairs, add pairs.size() to total, and then build expected with one call to Describe. The second loop uses the vector for nothing but its text, so Describe can take the result of AllPairs directly. AllPairs still runs once per file and receives the same counter, turnedDown in the first loop and ignored in the second, so neither count moves.

With seed 1, only the three unconditional assertions of the first loop run, and the expected pairs are turned into text three times. With seed 10, the seed % 10 == 0 branch adds a fourth assertion and a fourth conversion; seed 15 does the same through the branch for seeds ending in 5. Afterwards each of these seeds needs one conversion of the expected pairs. In the second loop, two conversions per file become one. The result of each search is still described separately, because those are the values under test.

I considered a helper that runs a search and asserts on it, but a fatal ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on after a failure. Comparing the vectors directly would give up the readable text in a failure. Keeping the assertions in place preserves their arguments, order and seed messages. The one visible difference is that a failing assertion names expected instead of Describe(expected). No new case is needed, since the same comparisons still pin the behaviour.

@@ -323,24 +323,25 @@
     const DistrictDocument state = RandomState(seed);
     // Worked out once per seed, since slices, threads and tables may change how the search runs
     // but not what it finds.
-    const std::vector<SimilarPair> expected = AllPairs(state, turnedDown);
-    total += expected.size();
-    ASSERT_EQ(Describe(FindSimilarPairs(state)), Describe(expected)) << "seed " << seed;
+    const std::vector<SimilarPair> pairs = AllPairs(state, turnedDown);
+    total += pairs.size();
+    const std::string expected = Describe(pairs);
+    ASSERT_EQ(Describe(FindSimilarPairs(state)), expected) << "seed " << seed;
     // The index built in many small slices, and by one thread or several,
     // finds the same.
-    ASSERT_EQ(Describe(FindSimilarPairs(state, 3, 1)), Describe(expected)) << "seed " << seed;
+    ASSERT_EQ(Describe(FindSimilarPairs(state, 3, 1)), expected) << "seed " << seed;
     if (seed % 10 == 0) {
-      ASSERT_EQ(Describe(FindSimilarPairs(state, SimilarEntriesPerPass, 3)), Describe(expected))
+      ASSERT_EQ(Describe(FindSimilarPairs(state, SimilarEntriesPerPass, 3)), expected)
           << "seed " << seed;
     }
     // The cores collected in many tables at once (up to 64 for the largest
     // of these files), on one thread and on several.
-    ASSERT_EQ(Describe(FindSimilarPairs(state, SimilarEntriesPerPass, 1, 2)), Describe(expected))
+    ASSERT_EQ(Describe(FindSimilarPairs(state, SimilarEntriesPerPass, 1, 2)), expected)
         << "many tables, seed " << seed;
     // Seeds ending in 5, so the threaded runs with many tables fall on other files than the
     // threaded runs above.
     if (seed % 10 == 5) {
-      ASSERT_EQ(Describe(FindSimilarPairs(state, 3, 3, 1)), Describe(expected))
+      ASSERT_EQ(Describe(FindSimilarPairs(state, 3, 3, 1)), expected)
           << "many tables on threads, seed " << seed;
     }
   }
@@ -349,9 +350,9 @@
     // A separate counter, so that the check on turned-down pairs at the end counts only the files
     // of the first loop.
     size_t ignored = 0;
-    const std::vector<SimilarPair> expected = AllPairs(state, ignored);
-    ASSERT_EQ(Describe(FindSimilarPairs(state)), Describe(expected)) << "file of seed " << seed;
-    ASSERT_EQ(Describe(FindSimilarPairs(state, SimilarEntriesPerPass, 2, 1)), Describe(expected))
+    const std::string expected = Describe(AllPairs(state, ignored));
+    ASSERT_EQ(Describe(FindSimilarPairs(state)), expected) << "file of seed " << seed;
+    ASSERT_EQ(Describe(FindSimilarPairs(state, SimilarEntriesPerPass, 2, 1)), expected)
         << "many tables, file of seed " << seed;
   }
   // The files must hold pairs, and pairs that the markers or years turn down,
